make_old_surfaces says too little about what it does. When the surface file cannot be written, the message names the path but no reason. A survey point that is refused or falls on an earlier one goes unnoticed, and the run still succeeds with a different surface. When the drawing refuses the old surfaces, the message does not say which output is missing. A successful run prints nothing. Failures should name the file and the cause, a point that is not taken as a new one should fail the surface file, and each file written should be summarised on stdout.

The surface file is the weakest spot. writeSurfaceFile returns a single bool, and its last statement joins three checks with &&: the stream opened, uv::engine::writeSurfaceFile got its bytes through, and the flush succeeded. main turns any false into "cannot write %s" with the path. A missing folder and a full disk therefore read the same, although the remedies differ.

The points are a quieter problem, because there the run does not fail at all. The loop calls points.AddPoint(p) and drops the result. AddPoint returns 1 for a new point, 2 when an existing point took the new elevation, and 0 for a refused one. The result of surface.SetPoints(points) is dropped too, although it is 0 when some points were not taken. If someone changes a formula so that one height becomes NaN, the tool writes a surface file that is one point short and reports success. Jobs that read the sample then probably fail somewhere far from the cause.

I give writeSurfaceFile a std::string& error parameter and let it return false with the reason filled in. The engine's own file functions already report this way, as WriteFileAt and readSurfaceFile do, so the shape is familiar. Printing to stderr inside the function would also work, but then main would no longer own the "make_old_surfaces:" prefix and the path. WriteFileAt itself is tempting because it already gives a reason, but it writes the surface with its triangles, while this function deliberately resets content.triangulation so that the file looks like one from 2009. I therefore keep the stream and report on it here.

For the points, the loop stops at the first AddPoint result other than 1. Every earlier point was added as a new one, so points.Size() + 1 is the position of the offending point and no separate counter is needed. A result of 2 counts as a failure as well, because a sample surface with two points at one position is a mistake in the formulas: one elevation would silently replace the other. SetPoints gets its own check afterwards. It should not fail once AddPoint has accepted everything, but ignoring its result would leave the same kind of hole one line further on.

Take an OldSurface with three points whose second height is NaN. Today AddPoint returns 1, 0, 1, the surface gets two points, and the file is written with exit code 0. With the new check the function stops at the second point with "point 2 was refused", main prints that after the path, and the exit code is 1. If the second point instead repeats the first plan position, the text is "point 2 lies on an earlier one". Both checks run before the stream is opened, so an existing file at that path is not truncated in these cases.

For the stream I split the combined return in two: the open is tested first, then the write together with the flush. The standard streams carry no reason of their own, but the library's underlying calls usually leave one in errno. I set errno to 0 before each step, so a stale value cannot be blamed for a later failure, and add the system's text only when the value is not 0. I take the text from std::generic_category().message, which returns a std::string, where strerror may draw deprecation warnings from some compilers.

With OUT.kvb given as missing/site.kvb and no such folder, the present output is "make_old_surfaces: cannot write missing/site.kvb". The new output continues with ": cannot open it", followed on a typical system by "(No such file or directory)" in parentheses. If errno stays 0 the parenthesis is simply left out. A failure after the open says that the file is not complete, which matters because a partial file may remain at the path.

On the drawing side, writeOldSurfaces returns only a bool, so I cannot say which write was refused without changing another file. What main does know is that uv::dxf::save is never reached on that path, so the message can state that argv[1] is not written. The save error already comes with its own text in saved.error, and the errors of uv::dxf name the file, so I leave that message alone.

For success I print to stdout, so that stderr stays reserved for failures. The surface file gets one line with Teren_2009 and its point count. The drawing gets a heading with the number of surfaces, then a line per surface with points, lowest and highest height, layer names and whether it has a description. The layer settings and the description are optional in OldSurface, so the line says plainly when they are absent. main now builds the surfaces once and uses that vector for both files and the summary, which keeps the summary tied to what was handed to the writers.

A test should run the tool with a path in a missing folder and check for exit code 1 and the path on stderr, without pinning the system's wording, which varies by platform. A normal run should still return 0 with nothing from this tool's messages on stderr. The content of both files should be the same as before, since the points, the names and the write calls do not change. A script that treats any stdout output as a problem would notice the summary, so that is worth checking where the samples are built.

@@ -12,12 +12,18 @@
 // for jobs that attach or read a surface file.
 //
 // The heights come from fixed formulas, so every run writes the same files.
+// Each file written is summed up on stdout; a failure names its file and the
+// cause on stderr.
 //
 // usage: make_old_surfaces OUT.dxf [OUT.kvb]
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "OldSurfaceWriter.h"
 #include "base/TextCase.h"
@@ -63,20 +69,56 @@
   return {teren, iskop, nasip};
 }
 
-// The old Teren as an engine surface file.
-bool writeSurfaceFile(const OldSurface& old, const std::string& path) {
+// One line on stdout about a surface of the drawing.
+void reportSurface(const OldSurface& s) {
+  const auto [low, high] = std::minmax_element(
+      s.points.begin(), s.points.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.z < b.z; });
+  std::string layers;
+  for (const std::optional<OldLayer>* layer : {&s.triangles, &s.grid, &s.projection})
+    if (*layer) layers += (layers.empty() ? "layers " : ", ") + uv::toUtf8((*layer)->layer);
+  std::printf("  %s: %zu points, heights %.3f to %.3f, %s, %s\n", uv::toUtf8(s.name).c_str(), s.points.size(),
+              low->z, high->z, layers.empty() ? "no layer settings" : layers.c_str(),
+              s.description ? "with a description" : "no description");
+}
+
+// What failed, with the system's reason where errno holds one.
+std::string withSystemReason(const char* what) {
+  const int code = errno;
+  return code ? std::string(what) + " (" + std::generic_category().message(code) + ")" : std::string(what);
+}
+
+// The old Teren as an engine surface file. False, with the reason in error, when a point is
+// not taken as a new one or the file is not written whole.
+bool writeSurfaceFile(const OldSurface& old, const std::string& path, std::string& error) {
   CKVLXsurface_Vantor2 surface(nullptr);
   surface.SetName(L"Teren_2009");
   surface.SetDescription(old.description.value_or(L""));
   CUniquePointSet points;
-  for (const AcGePoint3d& p : old.points) points.AddPoint(p);
-  surface.SetPoints(points);
+  for (const AcGePoint3d& p : old.points)
+    if (const int taken = points.AddPoint(p); taken != 1) {
+      error = "point " + std::to_string(points.Size() + 1) + (taken == 2 ? " lies on an earlier one" : " was refused");
+      return false;
+    }
+  if (surface.SetPoints(points) != 1) {
+    error = "the surface refused some of the points";
+    return false;
+  }
   // As the engine wrote it in 2009: the definition alone, without the triangles that later
   // versions keep beside it, so that reading such a file is tested too.
   uv::engine::SurfaceFileContent content = surface.FileContent();
   content.triangulation.reset();
+  errno = 0;
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  return out && uv::engine::writeSurfaceFile(*out.rdbuf(), content) && out.flush();
+  if (!out) {
+    error = withSystemReason("cannot open it");
+    return false;
+  }
+  errno = 0;
+  if (!uv::engine::writeSurfaceFile(*out.rdbuf(), content) || !out.flush()) {
+    error = withSystemReason("a write was refused, the file is not complete");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +128,19 @@
     std::fprintf(stderr, "usage: make_old_surfaces OUT.dxf [OUT.kvb]\n");
     return 2;
   }
-  if (argc == 3 && !writeSurfaceFile(sampleSurfaces().front(), argv[2])) {
-    std::fprintf(stderr, "make_old_surfaces: cannot write %s\n", argv[2]);
-    return 1;
+  const std::vector<OldSurface> surfaces = sampleSurfaces();
+  if (argc == 3) {
+    std::string error;
+    if (!writeSurfaceFile(surfaces.front(), argv[2], error)) {
+      std::fprintf(stderr, "make_old_surfaces: cannot write %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    std::printf("%s: Teren_2009, %zu points\n", argv[2], surfaces.front().points.size());
   }
   const std::wstring out = uv::fromUtf8(argv[1]);
   AcApDocument* doc = acDocManager->addDocument(std::make_unique<AcDbDatabase>(), out);
-  if (!uv::samples::writeOldSurfaces(sampleSurfaces(), L"Teren")) {
-    std::fprintf(stderr, "make_old_surfaces: the drawing refused the old surfaces\n");
+  if (!uv::samples::writeOldSurfaces(surfaces, L"Teren")) {
+    std::fprintf(stderr, "make_old_surfaces: the drawing refused the old surfaces, %s is not written\n", argv[1]);
     return 1;
   }
   const uv::dxf::Result saved = uv::dxf::save(*doc->database(), out);
@@ -102,5 +149,7 @@
     std::fprintf(stderr, "make_old_surfaces: %s\n", uv::toUtf8(saved.error).c_str());
     return 1;
   }
+  std::printf("%s: %zu old surfaces\n", argv[1], surfaces.size());
+  for (const OldSurface& s : surfaces) reportSurface(s);
   return 0;
 }
